A message box sizes its text against the primary screen, even when it opens on another one. With a large primary monitor and a small second one, a long message on the second monitor gets a width and height taken from the large one, so the box can outgrow the screen it is on and leave its buttons out of reach. In the opposite arrangement, a message scrolls although there is plenty of space. The message should be measured against the screen of the window the box is made for, or of the active window when it is made for none, with the primary screen as the fallback.

`MessageRoom` decides how much space a message may take before it scrolls: a third of the available width and half of the available height of a screen. The shares are sensible, but the screen is always `QGuiApplication::primaryScreen()`. The box does not always open there. `FramelessDialog` opens centred over the window of the widget it was made for, inside that window's screen, so the limits can come from one monitor while the box appears on another.

The effect follows from the arithmetic. Suppose the primary screen has 3840 by 2160 pixels available, and the opener's window is on a second screen with 1280 by 720. `MessageRoom` returns 1280 by 1080. A message whose widest line is 3000 pixels then gets a `width` of 1280, which is the whole second screen before any frame is added. If its wrapped height is 900, that passes `height <= room.height()`, so the message counts as fitting although it is taller than the 720 pixels that exist. The buttons below it probably end up past the bottom edge.

With the room taken from the second screen, the same message gets 426 by 360. Its `width` becomes 426, the wrapped height at that width is well above 360, and the message takes the scrolling path instead. The reverse arrangement improves too. With a 1280 by 720 primary screen and an opener on the large one, the limit is 426 by 360 today, so a message needing 600 pixels of height scrolls for no reason. With 1280 by 1080 it fits whole.

Qt cannot supply the right screen through the usual parent relation, because `FramelessDialog` never takes a Qt parent. While the constructor runs, the dialog is an independent top-level window that has not been placed yet, so asking the label's own window for its screen would most likely give the primary screen again. The `parent` argument of the `HMessageBox` constructor is what identifies the opener, and the screen has to be worked out from it there.

I follow the order that the base class documents, as far as this file can. If there is an opener, its `window()` decides. If there is none, `QApplication::activeWindow()` decides. If neither leads to a screen, the primary screen remains the answer, and the 1024 by 768 size still covers the case of no screen at all. The base class also names the program's main window before the primary screen. I do not know how it finds that window, so I leave that step out rather than guess; in that case the result is what it is today.

For a given window I ask its `windowHandle()` first, because Qt keeps the screen of a `QWindow` up to date as the window moves between monitors. A widget whose window has never been shown usually has no handle. For that case I use `QGuiApplication::screenAt` with the centre of `frameGeometry()`, which returns null if the point lies on no screen, and `OpeningScreen` then falls back to the primary one. I prefer this to `QWidget::screen()`, which needs a newer Qt than `horizontalAdvance`, the call already used for measuring.

The remaining question is how the size reaches `FittedMessage`. That function is a static member declared with a single `QLabel *` parameter, and I want to leave the class declaration alone. Moving the dialog to the opener's screen beforehand would also pass the information on, but it could interfere with the centring done at show time. I therefore store the room on the label as a dynamic property and let `FittedMessage` read it back. The property name is one constant, so the writer and the reader cannot drift apart.

The order of the calls matters here. The property has to be set before `FittedMessage(message)` runs, so it goes directly after the alignment is set. A missing property would yield an invalid `QSize`, whose height is negative, and every message would then count as too tall. The constructor is probably the only caller, since the function is private, and it always sets the property, so I add no second default inside `FittedMessage`.

The rest of the fitting rule stays as it is. The widest line is still bounded below by `kMinimumTextWidth`, and the `qMax` around the room's width still protects narrow screens: a screen 800 pixels wide gives a share of 266, and the text still gets 280. On a machine with one screen, `OpeningScreen` returns that same screen by every route, so the resulting sizes do not change.

One limit is that the room is computed when the box is constructed. If a caller builds the box, moves the opener to another monitor and only then calls `exec()`, the sizes belong to the earlier screen. A modal message is normally constructed and run at once, so I accept this. Refitting at show time would need an override that the class does not declare.

A test should use two screens of different sizes, with the opener shown on the one that is not primary. It should check that a long message scrolls once it exceeds half of that screen's available height, and that its text width stays within a third of that screen's available width or the 280 minimum. The swapped arrangement should show a medium message without scrolling. Further cases are a null parent with an active window on the second screen, and an opener that has never been shown but is positioned there. A single-screen case should confirm that the sizes still derive from the primary screen.

@@ -1,5 +1,6 @@
 #include "HMessageBox.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,15 +10,40 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int kMinimumTextWidth = 280;
 
-// The screen's share a message may take before it scrolls.
-QSize MessageRoom()
+// The label's property holding its room: the constructor knows the opener and
+// sets it, the fitting reads it.
+constexpr char kRoomProperty[] = "messageRoom";
+
+// The screen a window is on; null when it lies on none.
+const QScreen *ScreenOf(const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The handle of a window follows it from screen to screen.
+    if (const QWindow *handle = window->windowHandle())
+        return handle->screen();
+    // A window never shown has no handle yet, only the place it is set to.
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the box opens on. The dialog has no Qt parent to ask and is not
+// placed yet, so it is the screen of the opener's window, without an opener
+// that of the active window, and the primary screen when neither tells.
+const QScreen *OpeningScreen(const QWidget *opener)
+{
+    const QWidget *window = opener ? opener->window() : QApplication::activeWindow();
+    const QScreen *screen = window ? ScreenOf(window) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The share of the opening screen a message may take before it scrolls.
+QSize MessageRoom(const QWidget *opener)
+{
+    const QScreen *screen = OpeningScreen(opener);
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     return QSize(available.width() / 3, available.height() / 2);
 }
@@ -41,6 +67,8 @@
     message->setObjectName("messageLabel");
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
+    // Only the opener tells which screen the box will be on; set before the fitting.
+    message->setProperty(kRoomProperty, MessageRoom(parent));
     layout->addWidget(FittedMessage(message), 1);
 
     auto *row = new QHBoxLayout;
@@ -61,13 +89,14 @@
     // A wrapped label asks for the height of its text at a width of its own
     // guess, not at the width it gets: the box would cut a long message off.
     // The message takes its widest line's width within a share of the screen
-    // and the height its text needs there, and scrolls beyond that share.
+    // the box opens on and the height its text needs there, and scrolls beyond
+    // that share.
     message->ensurePolished();
     const QFontMetrics metrics(message->font());
     int widest = 0;
     for (const QString &line : message->text().split('\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line) + 1);
-    const QSize room = MessageRoom();
+    const QSize room = message->property(kRoomProperty).toSize();
     const int width = qBound(kMinimumTextWidth, widest, qMax(kMinimumTextWidth, room.width()));
     const int height = message->heightForWidth(width);
     if (height <= room.height()) {
